The picture header tests leave several layouts unchecked. The table expects the same TFCNTR in every case, so a sequence layer without that counter is never tried, nor one without pull-down bits. Please add cases for both, and for a layer with neither. Also cover frame-interlaced I, P, BI and skipped pictures, and the field pairs I/I, P/I, P/P, B/B and BI/B. The shortened-header check should include a frame picture whose fields end exactly at the last byte, and should fail if a complete header is still refused as cut.

The picture table compares h.TFCNTR with the literal 7 for each case. That works only while each sequence layer in the table has TFCNTRFLAG set, and both progressive and interlaced do set it, together with pulldown. So the table never asks what the reader does when a sequence layer leaves these fields out. That matters because the flags decide where the later bits of the header stand.

TFCNTR is eight bits wide and stands between the picture type and the pull-down bits. If the sequence layer leaves it out, the pull-down bits follow the picture type directly. A reader that ignored TFCNTRFLAG and always took eight bits would satisfy the present expectation in every row, because every row really has the counter. Only a row without the counter can expose that mistake.

Take a progressive P picture with RPTFRM 2 and no counter. The test writer puts out a 0 for the type, then the bits 10 for RPTFRM, then the ten bits of 0x2A5, which are 1010100101. A correct reader gives TFCNTR 0 and RPTFRM 2. A reader that still took eight bits for the counter would report TFCNTR 0xAA and RPTFRM 1, so the new row fails on both fields.

I choose the interlaced row without a counter on the same principle. It writes TFF 1 and RFF 0, and a reader that is eight bits late would find 0 and 1 there instead. If I wrote 0 and 1 myself, the wrong position would happen to give the right pull-down flags, and only the TFCNTR comparison would notice.

Without pull-down, the opposite mistake is possible: the reader takes two bits that belong to the next part of the header. In the new row TFCNTR is 7 and the following bits start with 10, so a reader that took RPTFRM anyway would report 2 where the row expects 0. The picture in that row also has tff, rff and rptfrm set to nonzero values. The writer ignores them because the sequence layer has no pull-down.

The last of these rows uses a sequence layer with neither field, which is simply the default SequenceLayer of the writer. Its picture header has nothing between the type and the rest, so TFCNTR, TFF, RFF and RPTFRM all have to be 0. Each row reads into a fresh VC1HdrPictureLayer, and the record initialises these members to 0. The expectation therefore does not depend on whether the reader clears absent fields or leaves them alone.

The expected counter can no longer be a literal. I could add a column to Case, but the value already follows from two things each row holds: the flag in its sequence layer and the tfcntr of its picture. Comparing with c.p.tfcntr when the flag is set, and with 0 otherwise, keeps the value 7 for the existing rows and leaves them as they are. The comment above the check says that TFCNTR stands in every picture, so it has to change as well.

The second gap is in the picture types. The frame-interlaced row here is a B picture, and PTYPE is a code of variable length: 0 for P, 10 for B, 110 for I, 1110 for BI and 1111 for skipped. Behind the two FCM bits, each length puts TFCNTR at a different offset. Rows for I, P, BI and skipped check that the reader ends the code at the right bit there, since TFCNTR, TFF and RFF are all compared after it.

For field pictures, the three FPTYPE bits give the types of both fields, and picture_type is documented as the type of the first. P/I is useful because a reader that took the second field would return PICTURE_I, and BI/B because it would return PICTURE_B. I/I, P/P and B/B cannot show that confusion, but they do pin down their own FPTYPE values, 0, 3 and 4. IsReference has to be true for I and P first fields and false for B and BI.

The cut test already takes a field picture whose fields need 15 bits, so one bit is left over in its two bytes. A skipped frame-interlaced picture needs 2 bits for FCM, 4 for PTYPE, 8 for TFCNTR and 2 for TFF and RFF, which is 16 in all. With the start code that makes exactly six bytes, so the last field ends at the end of the data. A bounds check that is wrong by one bit can hide behind the spare bit of the field picture, but not here.

That case needs a stricter helper to be worth anything. When the loop in ExpectCutUntilWhole finds no length that reads, n ends one above bytes.size(). For six bytes n is 7, and the present check compares 8 with 6 and passes. A reader that reported a complete six-byte header as cut would go unnoticed, since each failed read sets cut just as the loop expects.

Requiring n to be at most bytes.size() closes that hole: 7 is above 6, so the helper now fails. If the header reads at six bytes, n is 6 and both comparisons hold. The existing lower limit stays, because it guards against the other fault, a reader that succeeds long before its fields are there. The new limit applies to the sequence layer and the entry point too, and their complete units should read, so I expect no trouble there.

Both picture headers need the same reading code in the cut test, with the same sequence layer ilaceSeq. Copying the lambda would leave two blocks that differ only in the bytes passed. I give the lambda a name and pass it twice, since the helper is a template that takes any callable. The flag is still taken after the read and goes out by reference, as before.

All of this stays within the tests, since the writer already has the switches for each layout. The expectations follow from the syntax the writer implements and from what the header records document, so the current reader should meet them. If one of the new rows fails, its name goes into the trace, and the combination of fields that differ shows whether the type, the counter or the pull-down bits were misplaced.

@@ -190,6 +190,8 @@
             break;
         EXPECT_TRUE(cut) << n;
     }
+    // An n past the size means that no read succeeded, so even the whole unit was taken for a cut one.
+    EXPECT_LE(n, bytes.size());
     // The last byte may hold only the stop bit.
     EXPECT_GE(n + 1, bytes.size());
 }
@@ -216,6 +218,13 @@
     // The start code and two bytes for the 15 bits make 6. With the slice data left on, the read
     // would succeed far before the end and fail the length check.
     const Bytes picBytes(picture.begin(), picture.begin() + 6);
+    // A skipped frame picture has no bit to spare: FCM, PTYPE, TFCNTR, TFF and RFF take 16 bits, so
+    // its last field ends right at the end of the data.
+    Picture skipped;
+    skipped.fcm = 2;
+    skipped.type = 5;
+    const Bytes frame = skipped.Build(ilace);
+    const Bytes frameBytes(frame.begin(), frame.begin() + 6);
 
     ExpectCutUntilWhole(seqBytes,
                         [](Exact& d, bool& cut)
@@ -235,14 +244,15 @@
                             cut = h.IsCut();
                             return ok;
                         });
-    ExpectCutUntilWhole(picBytes,
-                        [&ilaceSeq](Exact& d, bool& cut)
-                        {
-                            VC1HdrPictureLayer h;
-                            const bool ok = h.Read(d.p.get(), d.n, ilaceSeq);
-                            cut = h.IsCut();
-                            return ok;
-                        });
+    const auto readPicture = [&ilaceSeq](Exact& d, bool& cut)
+    {
+        VC1HdrPictureLayer h;
+        const bool ok = h.Read(d.p.get(), d.n, ilaceSeq);
+        cut = h.IsCut();
+        return ok;
+    };
+    ExpectCutUntilWhole(picBytes, readPicture);
+    ExpectCutUntilWhole(frameBytes, readPicture);
 }
 
 TEST(VC1HdrEntryPoint, ReadsWithItsSequenceLayer)
@@ -297,6 +307,15 @@
     progressive.pulldown = 1, progressive.tfcntrflag = 1;
     SequenceLayer interlaced = progressive;
     interlaced.interlace = 1;
+    // Both of these carry TFCNTR and the pull-down bits. The next four leave out one of the two or
+    // both, which moves whatever stands behind the picture type.
+    SequenceLayer noCount = progressive;
+    noCount.tfcntrflag = 0;
+    SequenceLayer noCountIlace = interlaced;
+    noCountIlace.tfcntrflag = 0;
+    SequenceLayer noPull = progressive;
+    noPull.pulldown = 0;
+    SequenceLayer bare;
     SequenceLayer psf = interlaced;
     psf.psf = 1;
     struct Case
@@ -334,34 +353,104 @@
          1,
          0},
         {"frame interlace B", &interlaced, {2, 3, 0, 7, 0, 1, 0}, 2, VC1HdrPictureLayer::PICTURE_B, false, 0, 1, 0},
-        {"field pair FPTYPE 5 (B/BI) is B",
-         &interlaced,
-         {3, 0, 5, 7, 1, 0, 0},
+        {"frame interlace I", &interlaced, {2, 1, 0, 7, 1, 0, 0}, 2, VC1HdrPictureLayer::PICTURE_I, true, 1, 0, 0},
+        {"frame interlace P", &interlaced, {2, 2, 0, 7, 0, 1, 0}, 2, VC1HdrPictureLayer::PICTURE_P, true, 0, 1, 0},
+        {"frame interlace BI", &interlaced, {2, 4, 0, 7, 1, 0, 0}, 2, VC1HdrPictureLayer::PICTURE_BI, false, 1, 0, 0},
+        {"frame interlace skipped",
+         &interlaced,
+         {2, 5, 0, 7, 0, 1, 0},
+         2,
+         VC1HdrPictureLayer::PICTURE_SKIPPED,
+         true,
+         0,
+         1,
+         0},
+        {"field pair FPTYPE 0 (I/I) is I",
+         &interlaced,
+         {3, 0, 0, 7, 1, 1, 0},
+         3,
+         VC1HdrPictureLayer::PICTURE_I,
+         true,
+         1,
+         1,
+         0},
+        {"field pair FPTYPE 2 (P/I) is P",
+         &interlaced,
+         {3, 0, 2, 7, 1, 0, 0},
+         3,
+         VC1HdrPictureLayer::PICTURE_P,
+         true,
+         1,
+         0,
+         0},
+        {"field pair FPTYPE 3 (P/P) is P",
+         &interlaced,
+         {3, 0, 3, 7, 0, 1, 0},
+         3,
+         VC1HdrPictureLayer::PICTURE_P,
+         true,
+         0,
+         1,
+         0},
+        {"field pair FPTYPE 4 (B/B) is B",
+         &interlaced,
+         {3, 0, 4, 7, 1, 1, 0},
          3,
          VC1HdrPictureLayer::PICTURE_B,
          false,
          1,
-         0,
-         0},
-        {"field pair FPTYPE 1 (I/P) is I",
-         &interlaced,
-         {3, 0, 1, 7, 0, 0, 0},
-         3,
-         VC1HdrPictureLayer::PICTURE_I,
-         true,
-         0,
-         0,
-         0},
-        {"field pair FPTYPE 7 (BI/BI)",
-         &interlaced,
-         {3, 0, 7, 7, 0, 0, 0},
+         1,
+         0},
+        {"field pair FPTYPE 6 (BI/B) is BI",
+         &interlaced,
+         {3, 0, 6, 7, 0, 1, 0},
          3,
          VC1HdrPictureLayer::PICTURE_BI,
          false,
          0,
+         1,
+         0},
+        {"field pair FPTYPE 5 (B/BI) is B",
+         &interlaced,
+         {3, 0, 5, 7, 1, 0, 0},
+         3,
+         VC1HdrPictureLayer::PICTURE_B,
+         false,
+         1,
+         0,
+         0},
+        {"field pair FPTYPE 1 (I/P) is I",
+         &interlaced,
+         {3, 0, 1, 7, 0, 0, 0},
+         3,
+         VC1HdrPictureLayer::PICTURE_I,
+         true,
+         0,
+         0,
+         0},
+        {"field pair FPTYPE 7 (BI/BI)",
+         &interlaced,
+         {3, 0, 7, 7, 0, 0, 0},
+         3,
+         VC1HdrPictureLayer::PICTURE_BI,
+         false,
+         0,
          0,
          0},
         {"PSF: RPTFRM, not TFF and RFF", &psf, {0, 1, 0, 7, 1, 1, 2}, 0, VC1HdrPictureLayer::PICTURE_I, true, 0, 0, 2},
+        // The pull-down bits written here differ from those found eight bits too late.
+        {"no TFCNTR, progressive", &noCount, {0, 2, 0, 7, 1, 1, 2}, 0, VC1HdrPictureLayer::PICTURE_P, true, 0, 0, 2},
+        {"no TFCNTR, interlaced",
+         &noCountIlace,
+         {2, 2, 0, 7, 1, 0, 0},
+         2,
+         VC1HdrPictureLayer::PICTURE_P,
+         true,
+         1,
+         0,
+         0},
+        {"no pull-down, progressive", &noPull, {0, 2, 0, 7, 1, 1, 3}, 0, VC1HdrPictureLayer::PICTURE_P, true, 0, 0, 0},
+        {"neither of the two", &bare, {0, 1, 0, 7, 1, 1, 3}, 0, VC1HdrPictureLayer::PICTURE_I, true, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -375,8 +464,9 @@
         EXPECT_EQ(h.FCM, c.fcm);
         EXPECT_EQ(h.picture_type, c.type);
         EXPECT_EQ(h.IsReference(), c.reference);
-        // TFCNTR stands in every picture of the sequence, so the pull-down flags behind it are found.
-        EXPECT_EQ(h.TFCNTR, 7);
+        // With TFCNTRFLAG set, TFCNTR stands in every picture and the pull-down flags are found behind
+        // it. Without the flag they follow the picture type, and TFCNTR stays 0.
+        EXPECT_EQ(h.TFCNTR, c.seq->tfcntrflag ? c.p.tfcntr : 0);
         EXPECT_EQ(h.TFF, c.tff);
         EXPECT_EQ(h.RFF, c.rff);
         EXPECT_EQ(h.RPTFRM, c.rptfrm);
